When the backup before an update fails because the disk is full, the player reads only the path of the file that could not be copied. Nothing says that the disk has no room, although this is the one cause the player can fix. In that case the update's log should also say that space ran out and roughly how many megabytes the backup needs. Other backup failures should read as they do today.

When `run.backUp` returns false, the present code reports one line, "Ошибка создания резервной копии: %1", with the path from `failedBackup`, then calls `discard()` and returns false. The same line appears for an unreadable source, a checksum mismatch and a full disk. The path looks like a problem with that particular file, so a player with a full disk has no hint that freeing space and trying again would help.

`FileOps::NoSpaceWatch` exists for this purpose: it tells whether a file operation ran out of room or quota while the object existed. I declare one in the initializer of the `if` that calls `run.backUp`, so it covers the backup and the handling of its failure, and is gone before the replacement starts. The steps behind `run.replace` probably have their own way of explaining a failure, and I do not want to mix the two. The alternative is to compare free space with the needed size before the backup, but that could refuse an update that would succeed. The backup step renews its folder, which probably frees the room held by the previous backup, so a reading taken beforehand would be too pessimistic. Asking only after a real failure cannot stop a run that works today.

The size comes from the scanned `entries`, not from `backupList`, because `run.backUp` receives a mutable pointer to that list and may change it. An entry counts when `existed` and `changed()` both hold: a new file has nothing to keep, and an unchanged one is not copied. The sizes are read from the target folder, where the old files still lie because the replacement has not run. The sum is computed only when space ran out, so a successful update does no extra work. I do not add the free space to the message, since a partly written backup may still occupy the disk at that moment and the figure would mislead.

Suppose an archive changes two existing files of 3 MiB and 512 KiB and adds a new 10 MiB file, and the disk fills up during the backup. Today the log gets only the line with the failed path. With the new code a second line follows: "Недостаточно места на диске: для резервной копии нужно 4 МБ". The two files make 3670016 bytes, which is 3 whole megabytes, and one is added. The new file is not counted. Adding one also gives 1 instead of 0 when the changed files are tiny or when there are only new files and even the backup folder cannot be made. An exact 2 MiB shows as 3, which is a harmless margin.

A test should pin down that a backup failure without a lack of space still gives exactly one line, and that a lack of space gives both lines in this order, with new and unchanged files left out of the figure. `discard()` and the false result follow in both cases. The new text goes through `tr()`, so the English interface probably shows it in Russian until the translation file has an entry for it.

@@ -12,6 +12,24 @@
 #include "updater/updateservice.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The size of the files that the backup of the scanned entries copies, in megabytes for the
+// player to read: the next whole number up, so that it is never too little and never 0.
+qint64 backupMegabytes(const QString &targetFolder, const QList<ArchiveEntry> &entries)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    qint64 bytes = 0;
+    for (const ArchiveEntry &entry : entries) {
+        // A file that is new to the target folder has nothing to back up.
+        if (entry.existed && entry.changed())
+            bytes += QFileInfo(GameLayout::path(targetFolder, entry.targetPath)).size();
+    }
+    return bytes / kMegabyte + 1;
+}
+
+} // namespace
 
 bool Updater::applyArchive(const ArchiveRun &run)
 {
@@ -94,8 +112,15 @@
         return false;
     }
     QString failedBackup;
-    if (!(this->*run.backUp)(&backupList, backupMd5, &failedBackup)) {
+    // The watch lives for the backup and its failure only, not for the replacement below.
+    if (const FileOps::NoSpaceWatch space; !(this->*run.backUp)(&backupList, backupMd5, &failedBackup)) {
         report(run.log, tr("Ошибка создания резервной копии: %1").arg(failedBackup));
+        // The path alone reads like a fault of that file; a full disk is what the player can mend.
+        // Nothing is replaced yet, so the files still have the sizes the backup needs.
+        if (space.ranOut()) {
+            report(run.log, tr("Недостаточно места на диске: для резервной копии нужно %1 МБ")
+                                .arg(backupMegabytes(run.targetFolder, entries)));
+        }
         discard();
         return false;
     }
